The writer tests barely cover the indent and line break that a caller can choose. The layout table is checked with a tab and CR LF alone. The one call with a two-space indent writes a single one-line block, where neither argument can show.

Check each table row with other indents and line breaks too, including an empty indent. Cover the file header with a line break other than CR LF, and a start at a later root. Check a deep tree with an indent wider than one character. The existing checks stay as they are.

FormatSIMISATree() takes the indent and the line break as arguments, but the helper format() in this test file fixes them to a tab and CR LF. Every comparison that goes through format() therefore says something about that one layout. If the writer ignored its indent argument and always wrote a tab, the loop over the layout table would still pass.

One call in the header test does pass two spaces and a bare LF, but it starts at a with siblings off and expects "A ( 1 )". That block fits on one line at the root, so the text contains no indent and no line break. The check is useful for what its comment says, that the output replaces what out held, but it would give the same result with any other pair of arguments.

The cheapest way to close the gap is to let format() take the indent and the line break, with the present tab and CR LF as default arguments. The existing calls with only a tree keep their meaning, and the table can be reused as it is. The alternative is a second table with expected texts for each layout, but that would repeat the rows and could drift away from the first table whenever a row is added.

To reuse the rows I need their expected text in another layout. Each tab in an expected text is one indent unit, and each CR LF is one line break of the writer. A small helper can therefore replace the tabs with the chosen indent and then CR LF with the chosen line break. This works only while no node text in a row contains a tab or a line break of its own, so I state that condition in the helper's comment. The order of the two replacements does not matter for the layouts I choose, because none of the indents contains a line break.

I pick three layouts. Two spaces with LF changes both arguments at once. Four spaces with CR LF changes only the indent, so a failure there points at the indent. An empty indent with LF pins down that nothing is put in front of a nested block when the caller asks for no indentation.

The last row of the table is a good example. Its input is "A ( B ( C ( D ( 1 ) ) E ( 2 ) ) )", and today it is compared only with a text of eight lines in which the line "D ( 1 )" starts with three tabs. With two spaces and LF the expected text still has eight lines, but that line now starts with six spaces and the lines end with a bare LF. With the empty indent, all eight lines start in the first column.

I do not parse these additional texts back. ParseSIMISAText() is documented for CR LF line ends, and some rows contain comments, which run to the end of their line. Whether a comment ends at a bare LF is a question about the parser and not about the writer. The round trip with the default layout stays in the loop, so the check that the output reads back as the same tree is not weakened.

The header needs its own checks because format() never asks for it. FormatSIMISATree() writes the tree's Data() and a line break first, and the first block then starts on a new line, which gives two line breaks in a row. With LF, the output for both roots should be the header, two LF characters, "A ( 1 )", and then the B block with "  x ( 2 ) y" on its indented line. A CR LF fixed in the header part would show up here at once. I also write A alone with the header, and then start at B with siblings on. The last case pins down that a root before the start node is left out even when the header is written.

Depth is the other place where a wide indent could go wrong. The writer probably prepares its indentation in advance up to some level, and an error in counting characters instead of indent units would be hidden by a tab, because a tab is a single character. The tree small is a chain of 40 nodes named "n" with one value, so its output has 39 opening lines, one line "n ( v )" and 39 closing lines, 79 in total. With two spaces per level, the line at index 39 must start with 78 spaces, the first closing line with 76, and the last closing line with none. I do not repeat this with the tree beyond SIMISAMaxDepth, since an indent there would make the text enormous.

All of this follows from the documented contract of FormatSIMISATree(), so the program itself needs no change. When a table row fails in one of the new layouts, the message should name the row's input and the size of the indent, since the input alone does not identify the layout. The sizes two, four and zero are all different, so the size is enough for that.

@@ -20,19 +20,29 @@
     return tree;
 }
 
-// Starts at the first root and includes its following siblings, with no header, tab indent and CR
-// LF line ends.
-QString format(const TrmTreeNonView &tree)
+// Starts at the first root and includes its following siblings, with no header. Without further
+// arguments it uses tab indent and CR LF line ends.
+QString format(const TrmTreeNonView &tree, const QString &indent = QStringLiteral("\t"),
+               const QString &lineBreak = QStringLiteral("\r\n"))
 {
     QString out;
-    FormatSIMISATree(tree.Items()->GetFirstNode(), true, false, QStringLiteral("\t"),
-                     QStringLiteral("\r\n"), out);
+    FormatSIMISATree(tree.Items()->GetFirstNode(), true, false, indent, lineBreak, out);
     return out;
+}
+
+// Rewrites an expected text from tab indent and CR LF line ends to another layout. It only works
+// while no node text holds a tab or a line break of its own.
+QString relaid(QString text, const QString &indent, const QString &lineBreak)
+{
+    text.replace(u'\t', indent);
+    text.replace(QStringLiteral("\r\n"), lineBreak);
+    return text;
 }
 
 // Only values share their block's line. A sub-block moves to its own indented line, and values
 // that follow it stay on that line. Leading values stay on the opening line. A comment is never
-// followed on its own line. "A()" has no value and prints as a bare "A".
+// followed on its own line. "A()" has no value and prints as a bare "A". The indent and the line
+// break are the caller's choice and do not affect where lines begin or end.
 TEST(Writer, LayoutOfBlocksValuesAndComments)
 {
     const struct
@@ -57,6 +67,15 @@
         {"A ( B ( C ( D ( 1 ) ) E ( 2 ) ) )",
          "A (|\tB (|\t\tC (|\t\t\tD ( 1 )|\t\t)|\t\tE ( 2 )|\t)|)"},
     };
+    const struct
+    {
+        QString indent;
+        QString lineBreak;
+    } layouts[] = {
+        {QStringLiteral("  "), QStringLiteral("\n")},
+        {QStringLiteral("    "), QStringLiteral("\r\n")},
+        {QString(), QStringLiteral("\n")},
+    };
     for (const auto &r : rows) {
         auto tree = parse(lines(r.in));
         ASSERT_TRUE(tree);
@@ -65,6 +84,13 @@
         auto back = parse(format(*tree));
         ASSERT_TRUE(back);
         EXPECT_EQ(paths(*back), paths(*tree)) << r.in;
+        // The same lines in the other layouts. These are not parsed back: the parser is
+        // documented for CR LF, and a comment runs to the end of its line.
+        for (const auto &l : layouts) {
+            EXPECT_EQ(format(*tree, l.indent, l.lineBreak),
+                      relaid(lines(r.out), l.indent, l.lineBreak))
+                << r.in << " with indent size " << l.indent.size();
+        }
     }
 }
 
@@ -85,6 +111,15 @@
     // written.
     FormatSIMISATree(a, false, false, QStringLiteral("  "), QStringLiteral("\n"), out);
     EXPECT_EQ(out, QStringLiteral("A ( 1 )"));
+    // The line breaks after the header are the given ones too.
+    FormatSIMISATree(a, true, true, QStringLiteral("  "), QStringLiteral("\n"), out);
+    EXPECT_EQ(out, header() + QStringLiteral("\n\nA ( 1 )\nB (\n  x ( 2 ) y\n)"));
+    FormatSIMISATree(a, false, true, QStringLiteral("  "), QStringLiteral("\n"), out);
+    EXPECT_EQ(out, header() + QStringLiteral("\n\nA ( 1 )"));
+    // A root before the start node is left out, also with the header.
+    FormatSIMISATree(a->GetNextSibling(), true, true, QStringLiteral("  "), QStringLiteral("\n"),
+                     out);
+    EXPECT_EQ(out, header() + QStringLiteral("\n\nB (\n  x ( 2 ) y\n)"));
     // A start node inside the tree does not close its parent.
     FormatSIMISATree(a->GetNextSibling()->GetFirstChild(), false, false, QStringLiteral("\t"),
                      QStringLiteral("\n"), out);
@@ -130,6 +165,14 @@
     auto back = parse(out);
     ASSERT_TRUE(back);
     EXPECT_EQ(paths(*back), paths(small));
+
+    // An indent of two characters is written in full for each level.
+    const QStringList wide =
+        format(small, QStringLiteral("  "), QStringLiteral("\n")).split(u'\n');
+    ASSERT_EQ(wide.size(), 2 * 40 - 1);
+    EXPECT_EQ(wide[39], QString(2 * 39, u' ') + QStringLiteral("n ( v )"));
+    EXPECT_EQ(wide[40], QString(2 * 38, u' ') + QStringLiteral(")"));
+    EXPECT_EQ(wide.back(), QStringLiteral(")"));
 }
 
 } // namespace
